The test certificates are always made with whichever openssl comes first on the PATH, and the req commands also read that installation's own openssl.cnf. Testing against another OpenSSL build therefore means changing the PATH for the whole test run, and it can still fail when that build has no configuration file. Let the environment variable TEST_OPENSSL name the program to use, by plain name or by absolute or relative path, and make the requests and self-signed certificates independent of the machine's openssl.cnf. If the program cannot be started, the exception should name it and give the reason.

At present run() starts a fixed program name, "openssl", and leaves it to the PATH which binary that is. Nothing lets a developer say that the certificates should come from a second OpenSSL build, for example one compiled next to the system's own. Changing the PATH works only crudely, because it also affects every other program that the test process starts. I want a setting that concerns these certificates and nothing else.

Choosing the program is only half of the need. The req commands for the two authorities, for server.csr, for the self-signed certificate and for rsa.csr pass no -config, so req falls back to the default openssl.cnf of the build that runs. A freshly built OpenSSL that has not been fully installed may well have no such file, and then req most likely stops before it makes anything. Even where the file exists, the extensions of the authorities come partly from it, because the command line itself adds only keyUsage.

So the setting needs a configuration that travels with the certificates. The constructor already writes small extension files into the object's directory, and a req.cnf beside them fits that pattern. It holds a distinguished_name section, which req expects even when -subj gives the name, and an x509_extensions section with subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints of CA:true. These are the values that the stock openssl.cnf has for its v3_ca section, so on an ordinary machine the authorities and the self-signed certificate should keep the extensions that they have now.

The keyUsage extension stays on the command line of the authorities. The self-signed server certificate shares req.cnf but gets no keyUsage from its command today, and moving the extension into the shared section would change that certificate for no benefit. The signing requests use the same file too. The x509_extensions entry matters only together with -x509, so server.csr and rsa.csr carry no extra extensions because of it.

I considered setting OPENSSL_CONF in the environment of the process inside run(), which would be a single place. It would reach every openssl command, though, including those that have no need of a req section, and it would override whatever a developer had set in order to make a special build work. An explicit -config on the req commands is narrower, and a reader sees in the command itself where its settings come from.

For the program I use an environment variable and not a constructor parameter. The daemon tests, the fake server and the benchmarks simply ask for certificate() and key(), and none of them has a reason to know which binary made the files. The choice belongs to the person who starts the tests, and a variable reaches all these users without a change to any of them. When TEST_OPENSSL is unset or empty, the program is still "openssl" from the PATH.

Relative paths need care, because run() sets the working directory to the temporary directory. Suppose the tests start in /work with TEST_OPENSSL set to build/bin/openssl. Today the variable is ignored and the PATH decides. If I passed the value on unchanged, it could be looked up below the temporary directory, where no such file exists, and the result would depend on the platform. The new helper turns it into /work/build/bin/openssl first. A value without a slash, such as openssl3, is passed as it is, so that the usual PATH lookup still applies.

On Windows a developer would naturally write the path with backslashes, so the helper applies QDir::fromNativeSeparators before it looks for a slash. On other platforms that call leaves the text alone. The value names a program and is not a command line: it goes to QProcess::start as the program argument and is not split. A path that contains a space therefore works, although the arguments in the command still must not contain one.

The error text matters more once the program can be chosen. Today, when the program does not exist, waitForFinished returns false and the exception consists of "openssl ", the command, a colon and the output, which is empty because nothing ran. With TEST_OPENSSL set to /none/openssl, the new code throws "cannot start /none/openssl: " followed by QProcess's own errorString. I test for QProcess::FailedToStart after waitForFinished has returned, so a program that starts but runs for longer than the 60000 milliseconds still reaches the existing check.

The other failures keep their form, with the program in use in place of the fixed word. For the default that gives the same text as before, since the program is literally "openssl". For a chosen binary the message starts with its path, which tells the reader at once whose output follows. The only text that differs with the default program is the one for a failed start, and it now carries a reason where it had nothing.

The helper reads the variable at each command instead of keeping it in a static. Reading it costs nothing next to starting a process, and a test can then set or clear the variable around a single object. The price is that a relative path is resolved anew each time, so a process that changes its current directory between two certificates would look in a different place. An absolute path avoids that, and I accept the limitation, because keeping the choice in the object would need a new member in the class.

A test should pin down three things. With TEST_OPENSSL set to a path that does not exist, the constructor should throw std::runtime_error with that path in the text. With the variable cleared, a good, a self-signed and an RSA certificate should still be made, which also exercises -config on all the req commands. With OPENSSL_CONF pointing to a configuration that has no req section, the same certificates should still appear, because req no longer takes its settings from there. The existing TLS tests should then confirm that clients accept the chain that starts at authority.pem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/tls/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,23 @@
 
 namespace
 {
+
+// The program that makes the keys and certificates. The environment variable TEST_OPENSSL names
+// it, either as a path or as a plain name that is looked up in the PATH. Without the variable it is
+// the "openssl" of the PATH.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // The program is started in the directory of the certificates, so a relative path has to be
+    // resolved here, against the current directory of the tests.
+    if (chosen.contains('/')) {
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    return chosen;
+}
 
 // Throws when the file cannot be opened or written, so openssl is never run on a missing or
 // half-written input file.
@@ -31,6 +49,20 @@
     // expected host, elsewhere.ext for the WrongHost case.
     write(path("localhost.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     write(path("elsewhere.ext"), "subjectAltName=DNS:elsewhere.example\n");
+    // Every req command reads this configuration instead of the machine's openssl.cnf, which may
+    // be changed, or missing for a program named by TEST_OPENSSL. The names section has to exist
+    // although -subj gives the name. The extensions are those of the stock openssl.cnf, and they
+    // apply only to what req signs itself: the authorities and the self-signed certificate.
+    write(path("req.cnf"), "[req]\n"
+                           "distinguished_name=names\n"
+                           "x509_extensions=extensions\n"
+                           "string_mask=utf8only\n"
+                           "[names]\n"
+                           "commonName=Common Name\n"
+                           "[extensions]\n"
+                           "subjectKeyIdentifier=hash\n"
+                           "authorityKeyIdentifier=keyid:always,issuer\n"
+                           "basicConstraints=critical,CA:true\n");
     // Makes four P-256 keys: two for the authorities, server.key shared by every server
     // certificate, and other.key, which no certificate uses.
     for (const char* key : {"authority", "stranger", "server", "other"}) {
@@ -39,13 +71,13 @@
     // Both authorities are self-signed and allowed to sign certificates, but only authority.pem is
     // handed out through authority().
     for (const char* authority : {"authority", "stranger"}) {
-        run(qPrintable(QString("req -x509 -new -key %1.key -days 365 -subj /CN=%1 -out %1.pem"
+        run(qPrintable(QString("req -config req.cnf -x509 -new -key %1.key -days 365 -subj /CN=%1 -out %1.pem"
                                " -addext keyUsage=critical,keyCertSign,cRLSign")
                            .arg(QLatin1String(authority))));
     }
     // This one request is signed for every non-self-signed kind later, which is why all of them
     // share server.key.
-    run("req -new -key server.key -subj /CN=server -out server.csr");
+    run("req -config req.cnf -new -key server.key -subj /CN=server -out server.csr");
 }
 
 QString TestCertificates::certificate(EKind kind)
@@ -60,8 +92,10 @@
         return m_directory.filePath(name);
     }
     if (kind == EKind::SelfSigned) {
-        // The self-signed certificate has CN localhost and gets no extension file.
-        run(qPrintable(QString("req -x509 -new -key server.key -days 365 -subj /CN=localhost -out %1").arg(name)));
+        // The self-signed certificate has CN localhost and gets no extension file, only the
+        // extensions in req.cnf.
+        run(qPrintable(QString("req -config req.cnf -x509 -new -key server.key -days 365 -subj /CN=localhost -out %1")
+                           .arg(name)));
     } else if (kind == EKind::Expired) {
         signForThePast(name);
     } else {
@@ -77,7 +111,7 @@
     // Key, request and certificate are made together, and only while rsa.pem is absent.
     if (!QFileInfo::exists(m_directory.filePath(name))) {
         run("genrsa -out rsa.key 2048");
-        run("req -new -key rsa.key -subj /CN=server -out rsa.csr");
+        run("req -config req.cnf -new -key rsa.key -subj /CN=server -out rsa.csr");
         sign("rsa", "authority", 365, "localhost", name);
     }
     return m_directory.filePath(name);
@@ -117,11 +151,18 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // The command is split on single spaces, so no argument may contain a space. The working
     // directory makes all the relative file names point into the object's directory.
-    openssl.start(QStringLiteral("openssl"), QString::fromLatin1(command).split(' '));
+    // The program itself is not split, so its path may contain spaces.
+    const QString program = opensslProgram();
+    openssl.start(program, QString::fromLatin1(command).split(' '));
+    const bool isFinished = openssl.waitForFinished(60000);
+    // A program that never ran has no output, so the reason comes from QProcess.
+    if (openssl.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + openssl.errorString().toStdString());
+    }
     // Merged channels put both stdout and stderr into the exception text. A process that is still
     // running after a minute also throws.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        throw std::runtime_error(std::string("openssl ") + command + ": " + openssl.readAll().toStdString());
+    if (!isFinished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        throw std::runtime_error(program.toStdString() + " " + command + ": " + openssl.readAll().toStdString());
     }
 }
 
